The shared builders for the final scenes accept frames that a part does not have. A scene can give a figure its own look, a step or a child starting outside the figure's 42 frames, or give a clip a step past its last frame. The declaration is still built without complaint, and the content just never appears or runs. A clip with no frames is accepted as well.

Such mistakes should fail with a `std::logic_error` while the declaration is being built. The message should say what is misplaced, on which frame, and which frames exist. Valid declarations must build as before.

The builders trust every frame number a scene passes in. `poses` copies each entry of `own` into `special` under its key without looking at the key. `figurePart` sets `.frames = kPoses` and takes `kids` and `on` as they come, and `clip` does the same with its own `frames`. The comment on `kPoses` already says that a pose keyed above 42 lies beyond the part's last frame, but no code acts on it.

The result of a typing mistake is silence. Suppose a scene gives the old man a look on frame 50 where 30 was meant. Today `special[50]` is filled, the part still has 42 frames, and the figure can never arrive at frame 50, so the standard look on 30 stays in place. With the check, `requireFrame` gets 50 and 42 and throws a message such as `old man: look "old man (waving)" is on frame 50, but the frames run from 1 to 42`.

Steps are worse, because they carry the scene's logic. A clip of 30 frames with its step on frame 31 is declared today with `.frames = 30` and that step attached. It stops at 30, the step never runs, and a scene that relies on it may be stuck. The new code throws `<class>: a step is on frame 31, but the frames run from 1 to 30`. A step on frame 30 passes, because the upper bound is inclusive, and a step on frame 0 is refused because frames count from 1.

I throw `std::logic_error` because `makeItem` already does that for an unknown item kind and calls it a fault in the game's content, and this is the same sort of fault. Dropping the stray entry or clamping it to the last frame would keep the game running, but it would hide the mistake or move a pose onto a frame nobody chose. The scenes' declarations are probably built while `registerFinale` runs, which `game/game.cpp` calls, so the error should come up at registration and not halfway through a scene.

The wording depends on what each function knows. `figurePart` and `clip` have the class name, so their messages start with it. `poses` has no class name, and handing it one from the figure functions is awkward, because they probably move `cls` into the same call whose arguments include the looks, and the order of evaluating arguments is not fixed. It does have `rest.label` and the look's own label, which are the texts a person sees on the figure, so I use those. In `figurePart` and `clip` the checks come before the return, while `cls` and `on` still hold their values.

Children need one exception. In `Kid`, `from` and `to` both 0 mean every frame, and that is the default, so a `from` of 0 must pass. Any other `from` has to lie within 1 to 42, otherwise the child's start is not a frame of the figure. I leave `to` alone: a child that starts on a real frame and names a later end than the figure has still shows on the frames that exist, so refusing it would reject content that works.

A clip with fewer than one frame gets a check of its own. With no steps, the check on the steps has nothing to look at, and with steps it would speak of frames running from 1 to 0, which helps nobody. `failureClip` probably builds on `clip`, so failure clips should get the same checks without extra code. No signature changes, so the scenes' existing calls still compile, but registering all six scenes is worth checking in case one already holds a stray frame.

Tests should pin down the boundaries. A figure with an own look on 42 builds and one on 43 throws, and the same holds for a step and for a child's `from`. A child with the default span builds. A clip of 30 frames accepts a step on 30 and refuses one on 31, and a clip of 0 frames throws even without steps. One test should also check that the message contains the class name and the wrong frame, since that is what makes the failure quick to fix.

@@ -7,6 +7,7 @@
  */
 #include "finale/finale.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "shell/looks.h"
@@ -18,14 +19,32 @@
 namespace {
 
 // Both the end of the look timeline and the frame count of the figure parts, so a pose keyed above
-// it would lie beyond the part's last frame.
+// it would lie beyond the part's last frame and is refused.
 constexpr int kPoses = 42;
+
+// Refuses a frame that a timeline of `frames` frames does not have: what a scene keys there would
+// never show or run. `what` opens the message and says what is misplaced. Like an unknown item
+// kind, this is a fault in the game's content, hence the logic_error.
+void requireFrame(const std::string& what, int f, int frames) {
+  if (f >= 1 && f <= frames) return;
+  throw std::logic_error(what + " is on frame " + std::to_string(f) +
+                         ", but the frames run from 1 to " + std::to_string(frames));
+}
+
+// The same for every frame that has steps in `on`; the message names the class `cls`.
+void requireSteps(const std::string& cls, const std::map<int, Acts>& on, int frames) {
+  for (const auto& [f, acts] : on) requireFrame(cls + ": a step", f, frames);
+}
 
 // Looks of a figure: `rest` on every frame but the poses given.
 std::vector<Pic> poses(const Pic& rest, std::map<int, Pic> special, const std::map<int, Pic>& own) {
   // A scene's own look replaces the standard one on the same frame or adds a new pose: scene 1
   // gives frame 3, so its old man points the way there instead of sleeping.
-  for (const auto& [f, p] : own) special[f] = p;
+  for (const auto& [f, p] : own) {
+    // The class name is not known here, so the labels tell which figure and look are meant.
+    requireFrame(rest.label + ": look \"" + p.label + "\"", f, kPoses);
+    special[f] = p;
+  }
   std::vector<Pic> out;
   int from = 1;
   // Fills the gap before a pose with the resting look. The gap is empty when poses are adjacent or
@@ -58,6 +77,12 @@
 
 PartDecl figurePart(std::string cls, std::vector<Pic> looks, std::vector<Kid> kids,
                     std::map<int, Acts> on) {
+  requireSteps(cls, on, kPoses);
+  for (const Kid& k : kids) {
+    // A start of 0 belongs to a child that stands on every frame. The end is not checked: a child
+    // that outlasts the figure still shows on the frames there are.
+    if (k.from != 0) requireFrame(cls + ": child \"" + k.cls + "\"", k.from, kPoses);
+  }
   return {.cls = std::move(cls),
           .frames = kPoses,
           .looks = std::move(looks),
@@ -145,6 +170,11 @@
 
 PartDecl clip(std::string cls, int frames, const char* caption, const char* picture,
               std::uint32_t rgba, std::map<int, Acts> on, double w, double h) {
+  // Checked apart from the steps, since a clip without steps can have a bad length too.
+  if (frames < 1)
+    throw std::logic_error(cls + ": a clip needs at least one frame, but is given " +
+                           std::to_string(frames));
+  requireSteps(cls, on, frames);
   return {.cls = std::move(cls),
           .frames = frames,
           .plays = true,
